The power source tests only ever plug supplies in. They cover neither a charger being unplugged nor a battery being taken out while the program runs, although both are everyday events on a laptop. Please cover these cases: the battery goes back to battery power when the online USB supply disappears, a battery that is taken out leaves the list of sources, and RunsOnBattery turns true again once mains is gone. A snapshot taken earlier should also be shown to keep its sources after the battery has been removed. The existing checks stay.

The tests build a made-up machine out of folders, one for each supply, and ask what the power functions report. In the cases at hand the machine only grows or has attributes rewritten: AUsbSupplyCountsAsMains ends as soon as ucsi-source-psy-1 is online, and the RunsOnBattery test goes from an online AC supply straight to a root that does not exist. An implementation that remembered a supply after its folder had gone would pass both.

The fixture needs a counterpart to AddSupply. RemoveSupply deletes the supply's folder together with its attribute files, which is how an unplugged supply looks to a reader of the class. Writing "0" into the online file would be a different event, because the supply would still be listed. The helper also expects remove_all to report more than zero removed items. Without that, a mistyped name would remove nothing, and a check that happened to hold anyway would pass for the wrong reason.

The second need is in Sources(), which always takes a fresh snapshot and formats it. That suits a question about the machine as it is now, but not a question about a snapshot that a test has held for a while. I move the formatting into SourcesOf, which takes the snapshot as an argument, and leave Sources() as a short wrapper that takes a snapshot and passes it on. Callers of Sources() get the same strings, including "(no information)" for a null snapshot, because the null check moves along with the rest. Repeating the dictionary lookups in the snapshot test would also work, but it would duplicate the conversion the fixture already has.

Ownership stays simple. Sources() keeps its snapshot in an Owned object until SourcesOf has returned, so the borrowed descriptions are valid while they are read, and the result holds only strings. SourcesOf borrows the snapshot and does not release it; it releases only the list it copies. This matters because the foundation fixture compares the number of live objects before and after each test, so an extra or a missing release would fail the test.

For the USB case, take a discharging BAT0, an offline ucsi-source-psy-0 and an online ucsi-source-psy-1. The present checks end at "present, AC Power". With the new check, psy-1 is removed and the list must read "present, Battery Power", the same answer the test already expects before psy-1 appears. The offline supply stays in place, so the case also shows that a leftover offline supply does not keep the battery on mains.

Taking a battery out gets its own test. It starts with an empty bay BAT0 and a discharging BAT1, which give "absent, AC Power" and "present, Battery Power". Removing BAT0 must leave only "present, Battery Power", and removing BAT1 must leave an empty list. The first step keeps two things apart: a bay whose present file says "0" is still a source, while a bay whose folder is gone is not.

In the RunsOnBattery test I remove AC just before the root is pointed at the missing folder. BAT1 is still discharging, so the answer must be true again. This also makes the last check stronger. At present the answer is already false because of the online mains supply when the root changes, so a false afterwards says little about the missing root. With the new step it has to change from true to false. The trace comment at the top of the test lists each step, so it needs the extra one.

The snapshot test gets its removal at the very end. Done earlier, it would leave the second snapshot, other, without any source, and the check that a handle from one snapshot finds nothing in another would then run against an empty one. After BAT0 is removed, Sources() must be empty while SourcesOf(info) still gives "present, Battery Power". That follows from the interface, where a snapshot owns the descriptions it lends. I expect the library to pass all of these checks as it stands, since the existing tests already rely on each new snapshot reading the folders afresh.

@@ -25,12 +25,23 @@
         for (const auto& [attribute, value] : attributes)
             WriteWholeFile((folder_.Path() / name / attribute).string(), value + "\n");
     }
-    // Each source as "present, state".
+    // Deletes the supply's folder with all its attribute files, as if the supply were unplugged. The
+    // supply must exist, so that a mistyped name does not pass unnoticed.
+    void RemoveSupply(const std::string& name)
+    {
+        EXPECT_GT(std::filesystem::remove_all(folder_ / name), 0u) << name;
+    }
+    // The sources of a snapshot that is taken now.
     static std::vector<std::string> Sources()
+    {
+        const Owned<CFTypeRef> info(IOPSCopyPowerSourcesInfo());
+        return SourcesOf(info);
+    }
+    // Each source of the given snapshot as "present, state". The snapshot is only borrowed.
+    static std::vector<std::string> SourcesOf(CFTypeRef info)
     {
         // A null snapshot gives a marker entry, which keeps "no information" apart from an empty
         // list of sources.
-        const Owned<CFTypeRef> info(IOPSCopyPowerSourcesInfo());
         if (!info)
             return {"(no information)"};
         const Owned<CFArrayRef> list(IOPSCopyPowerSourcesList(info));
@@ -87,6 +98,21 @@
     EXPECT_EQ(Sources(), List{"present, Battery Power"});
     AddSupply("ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}});
     EXPECT_EQ(Sources(), List{"present, AC Power"});
+    // Once the online supply is unplugged, the offline one alone does not count.
+    RemoveSupply("ucsi-source-psy-1");
+    EXPECT_EQ(Sources(), List{"present, Battery Power"});
+}
+
+TEST_F(FoundationPower, ABatteryThatIsTakenOutIsNoLongerASource)
+{
+    AddSupply("BAT0", {{"type", "Battery"}, {"present", "0"}});
+    AddSupply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+    EXPECT_EQ(Sources(), (List{"absent, AC Power", "present, Battery Power"}));
+    // An empty bay is a source only while its folder exists.
+    RemoveSupply("BAT0");
+    EXPECT_EQ(Sources(), List{"present, Battery Power"});
+    RemoveSupply("BAT1");
+    EXPECT_EQ(Sources(), List{});
 }
 
 TEST_F(FoundationPower, ABatteryThatDoesNotDischargeIsOnMainsPower)
@@ -143,7 +169,8 @@
 {
     // Trace: with no sources, false. With only an absent BAT0, false. Once BAT1 is the first
     // present source and it discharges, true. Charging makes it false again. With mains online,
-    // the state turns to AC Power, so false. With a missing root, false.
+    // the state turns to AC Power, so false. Once the mains supply is unplugged, true again. With a
+    // missing root, false.
     EXPECT_FALSE(pavex::RunsOnBattery());
     AddSupply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}});
     EXPECT_FALSE(pavex::RunsOnBattery());
@@ -154,6 +181,8 @@
     AddSupply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
     AddSupply("AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_FALSE(pavex::RunsOnBattery());
+    RemoveSupply("AC");
+    EXPECT_TRUE(pavex::RunsOnBattery());
     pavex::SetPowerSupplyRoot(folder_ / "absent");
     EXPECT_FALSE(pavex::RunsOnBattery());
 }
@@ -177,4 +206,8 @@
     EXPECT_EQ(IOPSGetPowerSourceDescription(nullptr, CFArrayGetValueAtIndex(list, 0)), nullptr);
     EXPECT_EQ(IOPSCopyPowerSourcesList(nullptr), nullptr);
     EXPECT_EQ(IOPSCopyPowerSourcesList(CFSTR("no snapshot")), nullptr);
-}
+    // With the battery taken out, a new snapshot has no sources, but the first one keeps its own.
+    RemoveSupply("BAT0");
+    EXPECT_EQ(Sources(), List{});
+    EXPECT_EQ(SourcesOf(info), List{"present, Battery Power"});
+}
